The tests for `config_dir` and `data_dir` leave two promises about these folders open. While one folder's XDG variable is tried, the other folder's variable keeps whatever value the test process inherited. A lookup that wrongly falls back to the other variable can therefore pass on one machine and fail on another. Nor does any test check that asking for a folder leaves the disk untouched. Please have the tests prove that each folder ignores the other's XDG variable, and that neither function creates anything, whether the base comes from XDG or from `HOME`.

The loop sets `HOME` for the whole row, then sets `XDG_CONFIG_HOME` around the `config_dir` check and `XDG_DATA_HOME` around the `data_dir` check. The comment there says as much: each XDG variable is set only around its own check. What the loop never controls is the other variable. During the `config_dir` check, `XDG_DATA_HOME` holds whatever the test process started with, and the same is true of `XDG_CONFIG_HOME` during the `data_dir` check.

That matters because the two functions follow the same rule with different variable names, which makes it easy to mix the names up. Suppose `config_dir` had a fault and consulted `XDG_DATA_HOME` whenever `XDG_CONFIG_HOME` was unusable. Take a row where `c.xdg` is `nullptr` and `c.home` is `/home/pilot`. If the process inherits no `XDG_DATA_HOME`, the faulty function still ends up at `/home/pilot/.config/rcheli`, which is the right answer, so the check passes. If the process inherits an absolute `XDG_DATA_HOME`, the same check fails. The result depends on who runs the test.

The remedy is to give the other variable a known, absolute and clearly wrong value during each check. With `XDG_DATA_HOME` set to `/tmp/decoy`, the faulty `config_dir` in that row returns `/tmp/decoy/rcheli`, which differs from `/home/pilot/.config/rcheli`, and the check fails on any machine. A correct `config_dir` never reads the decoy and still returns the expected folder. The `data_dir` check gets the mirror image, with the decoy in `XDG_CONFIG_HOME`.

I considered unsetting the other variable instead. That would make the runs repeatable, but it would also settle on exactly the state in which the mistaken fallback goes unnoticed. I also considered splitting the XDG column of the table into two. Every row would then need another value, and only the rows where the two values differ would say anything about a mix-up. A fixed decoy puts the question to every row and leaves both the inputs and the expected results of the table as they are.

The second gap concerns the disk. The header for these functions states that nothing is created, and callers probably rely on that when they only want to know where a file would be. Comparing returned paths cannot reveal a stray directory. A fixed path such as `/tmp/xdg` would be a poor place to look for one either, because leftovers from another program could already be there. The test needs a folder of its own that starts out empty.

For that I want a small scoped class in the style of `ScopedEnv`, built on `mkdtemp` under the directory that `::testing::TempDir()` gives. `mkdtemp` writes the chosen name into its argument, so the template has to be a writable `std::string`. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program. If the folder cannot be made, the stored path stays empty and the destructor skips the removal.

The new test then needs only one precondition, that the path is absolute. An empty path is not absolute, so this covers a failed `mkdtemp` as well. It also covers a temporary directory configured as a relative path, which the folder rules would skip as unset. Without that assertion, such a setup would produce confusing mismatches further down.

The test asks for both folders twice. `HOME` is the fresh folder throughout, and both XDG variables first hold that folder and are then unset. If the fresh folder is `/tmp/user_dirs_test.abc123`, the first pass expects `/tmp/user_dirs_test.abc123/rcheli` from both functions. The second pass expects `.config/rcheli` and `.local/share/rcheli` beneath the same folder. Comparing the paths matters here, since an empty folder proves little if the functions were pointing somewhere else. After each pass the folder must still be empty, so even a stray `.config` parent would be caught. The password database's home stays out of this test, because it is a real home directory whose contents the test should not judge.

Object lifetimes need some care. The environment objects in the new test are declared after the temporary folder, so the variables are restored before the folder is removed. In the table loop, the decoy for the `config_dir` check lives in the inner block and is gone before the `data_dir` check sets its own. On the include side, `<filesystem>` and `<system_error>` should be named directly, now that the test itself uses the file operations and `std::error_code`. The opening comment should also mention the two added promises, so that it still describes everything the tests cover.

@@ -2,6 +2,7 @@
  * Checks which folders config_dir and data_dir choose by running both through one table of XDG and
  * HOME values, set in the real environment for each row. An absolute XDG value wins, then an
  * absolute HOME, then the password database's home; relative and empty values count as unset.
+ * Each folder heeds only its own XDG variable, and asking for a folder creates nothing on disk.
  */
 #include "link/user_dirs.h"
 
@@ -10,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace rcheli {
 namespace {
@@ -34,6 +37,30 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A fresh, empty folder that is removed with its contents at the end of the
+// object's life.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp writes the chosen name over the X's, so it needs a writable string.
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "user_dirs_test.XXXXXX");
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScopedTempDir() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The home the password database gives this user, as the folders fall back to.
@@ -72,16 +99,36 @@
   for (const Case& c : cases) {
     const std::string label = std::string("XDG ") + (c.xdg ? c.xdg : "(unset)") + ", HOME " +
                               (c.home ? c.home : "(unset)");
-    // HOME stays set for both checks, while each XDG variable is set only around its own.
+    // HOME stays set for both checks. Each XDG variable takes the row's value only around its own
+    // check, while the other one holds an absolute decoy that must not be picked.
     ScopedEnv home("HOME", c.home);
     {
+      ScopedEnv other("XDG_DATA_HOME", "/tmp/decoy");
       ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
       EXPECT_EQ(config_dir(), c.config) << label;
     }
+    ScopedEnv other("XDG_CONFIG_HOME", "/tmp/decoy");
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(data_dir(), c.data) << label;
   }
 }
 
+TEST(UserDirsTest, NamesTheFoldersWithoutCreatingThem) {
+  const ScopedTempDir root;
+  // An empty path is not absolute, so this also fails when the folder could not be made.
+  ASSERT_TRUE(root.path().is_absolute());
+  ScopedEnv home("HOME", root.path().c_str());
+  // The fresh folder is first the XDG base of both, then only the home.
+  const char* const bases[] = {root.path().c_str(), nullptr};
+  for (const char* base : bases) {
+    const std::string label = std::string("XDG ") + (base ? base : "(unset)");
+    ScopedEnv xdg_config("XDG_CONFIG_HOME", base);
+    ScopedEnv xdg_data("XDG_DATA_HOME", base);
+    EXPECT_EQ(config_dir(), root.path() / (base ? "rcheli" : ".config/rcheli")) << label;
+    EXPECT_EQ(data_dir(), root.path() / (base ? "rcheli" : ".local/share/rcheli")) << label;
+    EXPECT_TRUE(std::filesystem::is_empty(root.path())) << label;
+  }
+}
+
 }  // namespace
 }  // namespace rcheli
